Preset parameter values that name a .csv table are matched to a file next to the owner board's file only in a narrow case: the name has no directory, the extension is lower case, and the owner is already set. Please also find tables in subdirectories of the board file's directory, accept the extension in any case, and resolve stored values when the owner is set afterwards. A path with a directory that already exists as given must stay as it is. If the board file has no directory part, keep the value instead of looking in the filesystem root.

The lookup lives entirely inside `setParam`. It runs when `m_owner` is set and the value ends in ".csv", and then only if the parent path of the value is empty or ".". In that case it joins the directory of the board file, the separator and the value, and stores the result if such a file exists. Otherwise the value is stored as it came, and whoever reads the table later has to interpret it, probably relative to the working directory.

That leaves three ordinary ways to name a table unresolved. A board author who keeps tables in a subdirectory writes "tables/ddr.csv", and the parent test turns it away. An author whose file is called "DDR.CSV" fails the case-sensitive `ends_with`. And a preset whose parameters are stored before its owner is set never gets a lookup at all, because `setOwner` only assigns the pointer.

A concrete case makes the first gap clear. Take the board file "/boards/kx/board.xml" and the value "tables/ddr.csv", with the table present at "/boards/kx/tables/ddr.csv". Today the parent path is "tables", so the value is stored as "tables/ddr.csv", which leads nowhere unless the process happens to run in "/boards/kx". With the new lines the stored value is "/boards/kx/tables/ddr.csv", provided that no "tables/ddr.csv" exists from the working directory. For "DDR.CSV" beside the same board file, today's result is "DDR.CSV" and the new one is "/boards/kx/DDR.CSV".

Since both setters need the same rule, I move it out of `setParam` into a file-local function, `locateTableFile`, which takes the owner and a value and returns the string to store. It has no state and always returns something usable, so `setParam` becomes one assignment and `setOwner` a short loop over `m_params`. The class declaration does not have to change. Duplicating the block in `setOwner` would work too, but the two copies would soon drift apart.

The alternative is to resolve on reading, in the getter. I decide against it because callers can also take the whole parameter map through `getParamList`, and they would then see different text from those who ask for one value. Storing the resolved path keeps every way of reading consistent, and it is what the class already does for bare names.

For the extension I fold the value with `HBOCase::lower` and keep `ends_with`. I prefer this to asking the path for its extension, because a value such as ".csv" may count as having no extension there, while the present test accepts it. Folding only widens the set of accepted values. The folded copy serves the test alone, so the stored path keeps the author's spelling.

Allowing directories needs a little care about what already works. A value such as "d/t.csv" is stored as given today, and a user may rely on it being found from the working directory. So when a value has a directory part and already exists as given, it stays untouched, and the board file's directory is tried only after that. Bare names keep their present precedence: the file beside the board file wins even if one of the same name lies in the working directory. `isBareName` holds the old parent test, so "t.csv" and "./t.csv" are still treated alike.

Rooted paths must not be joined to anything. Today an absolute path is kept because its parent is neither empty nor ".". Once directories are allowed, that protection has to be explicit. I test `has_root_path` instead of `is_absolute`, because on Windows a path can carry a drive or a leading slash without being absolute, and appending either to another directory makes no sense.

There is also a flaw in the join that matters more once the lookup is used more widely. If the board file is just "board.xml", or empty, its parent path is an empty string, and the present expression yields "/t.csv" for the value "t.csv". That asks about the filesystem root. The relative value already means the right thing when the board file has no directory, so the new function returns it unchanged. For "t.csv" the stored value is then "t.csv", even if a "/t.csv" happens to exist.

In `setOwner`, a null owner leaves all values alone, because the function returns the value at once in that case. With a real owner, each value that names a table goes through the same rule as in `setParam`. A path that was resolved earlier is either rooted or, when the board file itself has a relative directory other than ".", has a directory and exists as given. Either way it is kept as long as the file is still there and the working directory is the same. Calling `setOwner` again therefore does not pile one directory on top of another.

The rebasing copy is the one place where I deliberately do not resolve. It assigns `m_owner` directly, and it should go on doing so. A bare name that is still unresolved in a copied preset belongs to the board it was read from. If the copy looked beside the new board's file, it could pick up a different table that merely shares the name, and the preset would silently carry the wrong values. Since `setOwner` now does more than assign, I state the reason in a comment there, so that nobody replaces the assignment with a call to the setter.

Error handling keeps its present meaning. Any filesystem exception falls back to the value as given, and `setParam` still returns true. The empty-name check comes first as before, and a later value still overwrites an earlier one under the same name. Association rules go through `setParam` as well, with an order as the value. An order presumably does not end in ".csv", so those should pass straight through.

The visible cost is that a relative path with a directory may now come back as a longer path where it used to come back verbatim. That happens only when the path does not exist as given and does exist under the board file's directory, which is exactly the case that is wanted. The header's comment on `setParam` speaks only of a bare ".csv" value. It stays true but says less than the function now does, so it would be worth widening when that header is next touched.

A test should create a temporary directory with a board file path in it and tables both beside it and in a subdirectory. It should pin down the subdirectory case, the upper-case extension, a parameter stored before `setOwner`, and a missing table that stays as given. It should also check that an absolute path is unchanged, that a path with a directory that exists from the working directory is kept, and that a board file named without a directory leaves "t.csv" alone. Finally, copying an ownerless preset onto a board with a table of the same name should keep the bare name.

@@ -1,7 +1,8 @@
 /*
  * Holds an IP preset or interface association read from a board file: the IP's VLNV, the interface
  * it applies to, a kind string and a table of parameter values. setParam stores each value,
- * turning a bare .csv file name into a path beside the owner board's file when such a file exists.
+ * turning a relative .csv path into one under the directory of the owner board's file when such a
+ * file exists there; setOwner does the same for the values that are already stored.
  * The rebasing copy moves the preset onto a board and, given a prefix, renames the preset proc,
  * rebuilds the preset name from it and, for associations, renames the parameter keys. isPreset and
  * isAssocIntf read the kind without regard to case.
@@ -20,9 +21,55 @@
 #include "HBONativeCacheHook.h"
 #include "HBORebase.h"
 
+namespace {
+
+namespace fs = boost::filesystem;
+
+// True for a value that names a table file; the extension counts in any case.
+bool isTableFile(const std::string& value) {
+    return boost::algorithm::ends_with(HBOCase::lower(value), ".csv");
+}
+
+// True for a file named without a directory: both "t.csv" and "./t.csv", but not "d/t.csv".
+bool isBareName(const fs::path& path) {
+    const std::string parent = path.parent_path().string();
+    return parent.empty() || parent == ".";
+}
+
+// The text to store for a parameter value: for a relative table file that lies under the directory
+// of the owner's board file, its path there; for anything else the value as given.
+std::string locateTableFile(const HBOBoard* owner, const std::string& value) {
+    if (!owner || !isTableFile(value))
+        return value;
+    try {
+        const fs::path path(value);
+        // A path with a root, be it a drive or a leading separator, cannot be joined to another.
+        if (path.has_root_path())
+            return value;
+        // A path with a directory that is good from the working directory is kept. A bare name is
+        // looked up beside the board file first.
+        if (!isBareName(path) && fs::exists(path))
+            return value;
+        const std::string boardDir = fs::path(owner->getBoardFile()).parent_path().string();
+        // Without a directory the join below would point at the filesystem root.
+        if (boardDir.empty())
+            return value;
+        const std::string candidate = boardDir + HBOBoardUtils::getDirSeparator() + value;
+        if (fs::exists(candidate))
+            return candidate;
+    } catch (...) {
+        // Any filesystem error falls back to the value as given.
+    }
+    return value;
+}
+
+}  // namespace
+
 // Delegation copies every field, so with an empty prefix only the owner changes.
 HBOIpPreset::HBOIpPreset(const HBOIpPreset& other, HBOBoard* board, const std::string& prefix)
     : HBOIpPreset(other) {
+    // Assigned directly, not through setOwner: a table file name still unresolved belongs to the
+    // board it was read from, and a file of the same name beside this board is another table.
     m_owner = board;
     if (prefix.empty())
         return;
@@ -83,6 +130,9 @@
 }
 bool HBOIpPreset::setOwner(HBOBoard* owner) {
     m_owner = owner;
+    // Table files named before this owner was set are looked up now; a null owner changes no value.
+    for (auto& kv : m_params)
+        kv.second = locateTableFile(m_owner, kv.second);
     return true;
 }
 
@@ -108,29 +158,9 @@
     // An empty name is refused and nothing is stored.
     if (name.empty())
         return false;
-    std::string stored = value;
-    // A table file named without a directory lies beside the board file.
-    if (m_owner && boost::algorithm::ends_with(value, ".csv")) {
-        try {
-            namespace fs = boost::filesystem;
-            std::string parent = fs::path(value).parent_path().string();
-            // Both "t.csv" and "./t.csv" pass this test, while "d/t.csv" or an absolute path is
-            // stored as given.
-            if (parent.empty() || parent == ".") {
-                std::string candidate = fs::path(m_owner->getBoardFile()).parent_path().string() +
-                                        HBOBoardUtils::getDirSeparator() + value;
-                // If no such file lies beside the board file, the value is stored unchanged.
-                if (fs::exists(candidate))
-                    stored = candidate;
-            }
-        } catch (...) {
-            // Any filesystem error falls back to the value as given, and setParam still returns
-            // true.
-            stored = value;
-        }
-    }
-    // A later value for the same name overwrites the earlier one.
-    m_params[name] = stored;
+    // A later value for the same name overwrites the earlier one. A table file that cannot be
+    // found is no error: the value is then stored as given.
+    m_params[name] = locateTableFile(m_owner, value);
     return true;
 }
 
